When a board button is pressed or released before its previous look has finished changing, the new change still takes the full tenth of a second, however little is left to do. After a quick tap, a faint hover picture fades away much more slowly than it came, and a slightly shifted icon crawls back. A press or release that interrupts the other should run at the same pace as an uninterrupted one, for the hover, the base and the icon alike. Full presses and releases must keep their present timing and end looks.

`select` and `unselect` start their actions with a fixed duration of 0.1 seconds. The hover fades to 255 or 0, the base fades the opposite way when `pressHidesBase` is set, and the icon moves to or from its shifted place when `pressedIconShift` is not zero. That duration is right when a part starts at one end of its range and travels to the other.

It is wrong when the previous look was cut short. `restartAction` stops whatever the part is running and starts the new action from wherever the part happens to be. `FadeTo` and `MoveTo` then spread the remaining distance over their whole duration, so a short distance is covered slowly. The pace of the animation therefore depends on when the player lifts the finger.

Take a release 0.02 seconds after a press. The hover has risen from 0 to about 51. Today the fade back to 0 lasts 0.1 seconds, so the hover drops at a fifth of the speed at which it rose. With the duration scaled by the distance left, it is 0.1 × 51 / 255, or 0.02 seconds, and the fade out mirrors the fade in.

The icon behaves the same way. With a rest x of 50, a horizontal shift of 0.1 and a width of 200, the pressed place is 70 and the full way is 20 units. If the release comes when the icon is at 60, the present code takes 0.1 seconds for the remaining 10 units. The new duration is 0.1 × 10 / 20, or 0.05 seconds. A hover caught halfway also gets about 0.05 seconds, so the parts still arrive together, apart from the rounding of opacity to whole levels.

I considered recording the time of the last press and deriving the new duration from it. That needs extra state in the class, and it goes wrong after several quick reversals, because the elapsed time of the last press no longer says where the parts are. The opacity and the position of each sprite already hold exactly what is needed, so I read those at the moment the new action is created. This keeps everything local to this source file, as free functions in an unnamed namespace, and the class interface does not change.

The durations are computed while the arguments of `restartAction` are evaluated, before the old action is stopped. That is safe, because stopping a plain fade or move leaves the sprite where it is. Absent parts need care, though: `restartAction` skips a null part, but reading the opacity of a null sprite would crash. The helpers therefore check for null first and return an action of the full length, which `restartAction` then ignores as it does today.

The way left may also be odd for the icon. If the content size has changed since the press, the icon can be further from its target than the current shift is long, so I cap the ratio at 1 and no change takes longer than the present 0.1 seconds. If the content size is zero, the shift in units is zero too, and dividing by its length would be meaningless; in that case I keep the full duration. Fades have a fixed whole way of 255 levels, so neither case arises for them.

A repeated `select` on a button that already looks pressed now creates actions of zero duration. The action rules state that such an action completes on the next step, so the part still has its one running action until then and ends on the same target. Today the same call runs for 0.1 seconds without changing anything on screen. The target of the icon is still counted from `_iconRest`, so repeated presses do not add up.

The visible cost is that the highlight of a very short tap is gone sooner, since the slow tail of the release disappears. I think that is the right trade, because the tail was a side effect of the fixed duration and not a deliberate minimum. A guaranteed minimum flash would be a separate decision and should not depend on how far a fade happened to get. Both the block buttons and the start buttons build their faces through this class, so they get the same behaviour.

A test should first pin the uninterrupted case: after `select` and 0.1 seconds the hover is at 255, and after `unselect` and another 0.1 seconds it is back at 0. It should then press, step 0.05 seconds, release, and check that slightly more than 0.05 seconds later the hover is at 0, the base at 255 and the icon at its rest position. The small margin matters, because rounding of the opacity can lengthen the fade by a fraction of a millisecond. A last case should call both methods on a button without its sprites and expect nothing to happen.

@@ -2,13 +2,51 @@
  * Stacks a base picture, a hover picture and an icon at z levels 0, 1 and 2, and tests touches
  * against two triangles. A subclass supplies the pictures through its create hooks, which
  * initialize calls before it works out the triangles. Pressing and releasing run short actions on
- * these sprites, with _shape deciding which parts take part.
+ * these sprites, with _shape deciding which parts take part and the way left to go deciding how
+ * long each action lasts.
  */
 #include "FaceButton.h"
 
 #include "engine/core/Actions.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// How long a part takes from its released look all the way to its pressed one, or back.
+constexpr double kLookSeconds = 0.1;
+
+// The share of kLookSeconds that `left` out of a `whole` way takes. A part further off than the
+// whole way (the button was resized meanwhile) still arrives within kLookSeconds.
+double secondsFor(double left, double whole) {
+    if (whole <= 0) return kLookSeconds;
+    return kLookSeconds * std::min(1.0, left / whole);
+}
+
+// A fade at the pace of a full one: a hover caught at 51 of 255 is back at 0 after 0.02 seconds.
+std::unique_ptr<eng::FadeTo> fadeAtPace(const eng::Node* part, uint8_t to) {
+    // restartAction drops the action of an absent part, so its length does not matter.
+    if (!part) return eng::FadeTo::create(kLookSeconds, to);
+    return eng::FadeTo::create(secondsFor(std::abs(part->opacity() - to), 255), to);
+}
+
+// A move at the pace of a full one, which covers `shift`: 10 units left of 20 take 0.05 seconds.
+std::unique_ptr<eng::MoveTo> moveAtPace(const eng::Node* part, eng::Vec2 to, eng::Vec2 shift) {
+    if (!part) return eng::MoveTo::create(kLookSeconds, to);
+    return eng::MoveTo::create(secondsFor((to - part->position()).length(), shift.length()), to);
+}
+
+// A shift in fractions of the content size, in content units.
+eng::Vec2 shiftInUnits(eng::Vec2 fraction, eng::Size size) {
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
+} // namespace
 
 void FaceButton::initialize(BUTTONTYPE type) {
     setType(type);
@@ -34,21 +72,24 @@
 
 void FaceButton::select() {
     eng::Size cs = contentSize();
-    restartAction(_hoverNode, eng::FadeTo::create(0.1, 255));
-    if (_shape.pressHidesBase) restartAction(_baseNode, eng::FadeTo::create(0.1, 0));
+    restartAction(_hoverNode, fadeAtPace(_hoverNode, 255));
+    if (_shape.pressHidesBase) restartAction(_baseNode, fadeAtPace(_baseNode, 0));
     // The target is counted from _iconRest, not from the icon's present position, so repeated
     // presses do not add up. With a rest x of 50, a shift of 0.1 and a width of 200, the icon goes
     // to 70.
-    if (_shape.pressedIconShift != eng::Vec2())
-        restartAction(_iconNode,
-                      eng::MoveTo::create(0.1, {_iconRest.x + _shape.pressedIconShift.x * cs.width,
-                                                _iconRest.y + _shape.pressedIconShift.y * cs.height}));
+    if (_shape.pressedIconShift != eng::Vec2()) {
+        eng::Vec2 shift = shiftInUnits(_shape.pressedIconShift, cs);
+        restartAction(_iconNode, moveAtPace(_iconNode, _iconRest + shift, shift));
+    }
 }
 
 void FaceButton::unselect() {
-    restartAction(_hoverNode, eng::FadeTo::create(0.1, 0));
-    if (_shape.pressHidesBase) restartAction(_baseNode, eng::FadeTo::create(0.1, 255));
-    if (_shape.pressedIconShift != eng::Vec2()) restartAction(_iconNode, eng::MoveTo::create(0.1, _iconRest));
+    restartAction(_hoverNode, fadeAtPace(_hoverNode, 0));
+    if (_shape.pressHidesBase) restartAction(_baseNode, fadeAtPace(_baseNode, 255));
+    if (_shape.pressedIconShift != eng::Vec2()) {
+        eng::Vec2 shift = shiftInUnits(_shape.pressedIconShift, contentSize());
+        restartAction(_iconNode, moveAtPace(_iconNode, _iconRest, shift));
+    }
 }
 
 bool FaceButton::isCollideButton(eng::Vec2 p) const {
